The USB end-to-end tests say too little about what a caller is told when the reader cannot be opened or drops out. The missing-simulator case reads the failure reason with ample room and ignores the returned length, so a wrongly cut reason or a wrong length would pass. A reason that outlives a successful USB open should be caught too. The unplugging case should also check that the card flag is cleared when the status request fails, and that the relocked card accepts its PSC again. Programs show these results to people, so they must be dependable.

The missing-simulator case opens the USB port with `CH375_SIM` naming a socket that does not exist, expects -32, and compares the reason text. It passes a buffer of 200 bytes, while the expected sentence has 67 characters. The copy therefore always fits, and the case never reaches the cutting behaviour. It also discards the return value of `pexan_last_open_error`.

The contract in `pexan.h` promises more than that. The function copies at most `size` - 1 bytes, always terminates the copy when `size` is above 0, and returns the length of the whole reason even when the copy was cut. A null buffer asks for the length only, and a successful open clears the reason. A caller that asks for the length first and then allocates depends on all of these promises, so that is the way I want the tests to use the function.

The unplugging case has a similar gap. It sets `flag` to 1 before calling `get_status` on a reader that has gone, but it only checks that the call fails. The header says that the flag is always written and is 0 on failure. Under the present lines, a library that returned an error and left `flag` at 1 would pass, although a program that looks only at the flag would then believe a card is present. Expecting 0 there gives the initial value of 1 a purpose.

The same case ends once the PSC reads back as 000000 and three attempts remain. That shows the card is locked, but not that the reopened connection can unlock it. Presenting `transport` after the attempts check should return 0, and the PSC should then read FFFFFF. I put this after the existing checks so that the new `comp_key` call cannot influence the locked state they examine.

For the clearing rule I need a failed open followed by a successful USB open on both backends. Pointing `CH375_SIM` at a missing socket is the obvious way to fail, but under the libusb backend that would rest on how the stand-in chooses between its backends, which I would still have to check. Opening a serial path that does not exist avoids the question: `open_reader_path` shares the results of `open_reader`, so it gives -32 whichever backend carries the USB side. The exact wording of that serial reason is not this case's concern, so I only require that it is not empty. After the USB port opens again, the reason must be empty.

The cutting case keeps the missing socket, because its sentence is already pinned and gives exact values. With room for 8 bytes the copy must be "the sim" and the result must be 67. The present case has nothing comparable: its 200-byte buffer receives the whole sentence, and a result of 7 would go unnoticed. With 67 bytes of room the last letter must be lost, and with 68 the whole sentence must fit. These two sizes sit on either side of the boundary, where an off-by-one mistake would show. Room for a single byte must give an empty, terminated string.

Comparing the text alone would miss a terminator written one position too far. I therefore fill the buffer with `#` and keep at least one byte beyond the room that I pass in, and that byte must still be `#` afterwards. The fill also proves termination, because an unterminated copy would run on into `#` characters and fail the comparison.

Two cases now need the socket path and its sentence, so I give both a name instead of repeating the literals. The missing-simulator case keeps its checks, including the one that closing still gives 0 after the failed open. A small helper asks for the length, then fetches the text and checks that both calls report the same length. It needs `<string>`, which I include directly. Nothing in the library has to change, since these expectations follow from its documented interface.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 #include "link_bench.h"
@@ -16,6 +17,18 @@
 using pexan::test::UsbLink;
 
 namespace {
+
+constexpr char kNoSimulator[] = "/tmp/no-such-pexan-sim.sock";
+constexpr char kNoSimulatorReason[] =
+    "the simulated reader at /tmp/no-such-pexan-sim.sock does not answer";
+
+// Why the last open failed, asked for by length first; empty without a reason.
+std::string open_error() {
+    const int32_t length = pexan_last_open_error(nullptr, 0);
+    std::string text(static_cast<std::size_t>(length) + 1, '#');
+    EXPECT_EQ(pexan_last_open_error(text.data(), length + 1), length);
+    return text.c_str();
+}
 
 TEST_P(UsbLink, ALateAnswerIsNeverTakenForTheNextRequests) {
     uint8_t head[8] = {}, tail[8] = {};
@@ -51,6 +64,7 @@
     sim().ok("fault disconnect");
     int16_t flag = 1;
     EXPECT_NE(get_status(0, &flag), 0);
+    EXPECT_EQ(flag, 0) << "a lost reader must not report a card";
     EXPECT_EQ(close_reader(), 0);
     bench_->replug_usb();
     ASSERT_EQ(open_reader(0, PEXAN_PORT_USB, 0), 0);
@@ -58,15 +72,39 @@
     int16_t attempts = -1;
     EXPECT_EQ(read_counter(0, &attempts), 0);
     EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(comp_key(0, 3, transport), 0);
+    EXPECT_EQ(psc_read_back(), "FFFFFF");
+}
+
+// The failed open is a serial one, so that it fails alike on both backends.
+TEST_P(UsbLink, OpeningTheReaderClearsTheReasonOfAnEarlierFailure) {
+    EXPECT_EQ(close_reader(), 0);
+    ASSERT_EQ(open_reader_path(0, "/tmp/no-such-pexan-port", 9600), -32);
+    EXPECT_NE(open_error(), "");
+    ASSERT_EQ(open_reader(0, PEXAN_PORT_USB, 0), 0);
+    EXPECT_EQ(open_error(), "");
 }
 
 TEST(UsbOpen, MissingSimulatorGivesMinusThirtyTwo) {
-    ScopedEnv env("CH375_SIM", "/tmp/no-such-pexan-sim.sock");
+    ScopedEnv env("CH375_SIM", kNoSimulator);
     EXPECT_EQ(open_reader(0, PEXAN_PORT_USB, 9600), -32);
-    char reason[200] = {};
-    pexan_last_open_error(reason, sizeof reason);
-    EXPECT_STREQ(reason, "the simulated reader at /tmp/no-such-pexan-sim.sock does not answer");
+    EXPECT_EQ(open_error(), kNoSimulatorReason);
     EXPECT_EQ(close_reader(), 0);  // the mode stays USB after the failed open
 }
 
+TEST(UsbOpen, TheReasonIsCutToTheRoomGiven) {
+    ScopedEnv env("CH375_SIM", kNoSimulator);
+    ASSERT_EQ(open_reader(0, PEXAN_PORT_USB, 9600), -32);
+    const std::string whole = kNoSimulatorReason;
+    for (const std::size_t room : {std::size_t{1}, std::size_t{8}, whole.size(), whole.size() + 1}) {
+        SCOPED_TRACE(room);
+        std::string text(whole.size() + 2, '#');
+        EXPECT_EQ(pexan_last_open_error(text.data(), static_cast<int32_t>(room)),
+                  static_cast<int32_t>(whole.size()));
+        EXPECT_EQ(std::string(text.c_str()), whole.substr(0, room - 1));
+        EXPECT_EQ(text[room], '#') << "written past the room given";
+    }
+    EXPECT_EQ(close_reader(), 0);
+}
+
 }  // namespace
